While `--previous` runs, the progress line reads "Scanning shadow copies" from beginning to end, whichever shadow copy is being read. A volume can have many copies and each one gets its own scan, so someone at a terminal cannot tell whether the work has just begun or is nearly over. Once a shadow copy is being opened, the progress line should give that copy's number, and its place among the readable copies counted from the newest. This matters for deciding whether to wait or press Ctrl-C. Messages printed after the scans stay as they are.

The block that runs the work makes one `TerminalProgress` with the fixed text "Scanning shadow copies" and hands it to `session::addPreviousVersions` as the observer for the whole run. That function scans each entry of `list.copies`, newest first, so a single label covers several separate scans. The bar and the counts describe whatever is being scanned at that moment, and nothing in the label says which copy it is or how many are left.

The place that knows a new copy is starting is the `open` callback, because it receives the copy's number. I therefore pass `session::addPreviousVersions` a thin callback, `announced`, which first tells the progress display about the number and then calls `open` with the same arguments. `open` keeps its single job of opening a source, and its result and its `error` text go back unchanged. Since the label changes before `open` is called, the time spent opening a copy already counts under that copy's name.

`TerminalProgress` takes its label in the constructor and has no way to change it later. I could put the copy number into the status text instead, but `progressLine` cuts or drops the status first when the terminal is narrow, so the new information would be the first to go. It would also mean wording every `StatusReport` as it arrives, whereas `TerminalProgress` deliberately stores the report and words it only when a line is drawn. Calling `counts` is no better, because it replaces the folder and file counts.

So I add a small observer, `CopyProgress`, that owns a `TerminalProgress` in a `std::optional` and replaces it when a copy is opened. It calls `finish()` on the old line first, so a longer text leaves nothing behind on the terminal. The calls that `TerminalProgress` overrides are passed on as they come, including `report` in its coded form. `followsEachItem` has to be passed on too: the default in `ScanObserver` is true, and without the override the engines would do naming work that this display has no use for.

The place in the sequence comes from the list and not from a counter of calls. A copy whose `error` is set cannot be read and probably never reaches the callback, so counting it in the total would promise scans that do not happen. I count the readable copies for the total, and the readable copies with this number or a higher one for the place. Copies are numbered from 1 with the oldest first and are scanned newest first, so that count is the position in scan order. It also stays right if an earlier copy fails to open.

Take a volume with readable copies 1, 2 and 3. Today the label is "Scanning shadow copies" for all three scans. With `CopyProgress` it becomes "Scanning shadow copy 3 (1 of 3)", then "Scanning shadow copy 2 (2 of 3)", then "Scanning shadow copy 1 (3 of 3)". If copy 2 has an `error`, the labels are "Scanning shadow copy 3 (1 of 2)" and "Scanning shadow copy 1 (2 of 2)".

Before the first copy is opened the general label stays. That matters when `scanned.live` is false, because the volume is then scanned again for its files in use, probably before any copy is opened, and no copy number would be true at that point. Each new line also starts with its folder and file counts at zero, so the totals of the previous copy no longer linger beside the next one. The observer keeps a reference to `list.copies`, which is safe because the callee takes its vector by value and the list outlives the block.

`TerminalProgress` draws only when standard error is a terminal, so scripts and tests that capture standard error through a pipe should get the same text as before. A test of the labels needs a pseudo-terminal and a volume with at least two shadow copies. It should pin down the order from newest to oldest, the total that leaves out an unreadable copy, and that the line is cleared before the summary appears. It is also worth checking there that the callback runs just before each copy's scan and on the thread that reports progress, which I take to be so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --previous: previous versions from the shadow copies of the scanned volume.
 
+#include "catalogue/ScanObserver.h"
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
 #include "cli/Progress.h"
@@ -10,10 +11,55 @@
 #include "platform/PartitionSource.h"
 #include "session/PreviousVersions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sarvik::cli {
+
+namespace {
+
+/// The progress line of the scans of `copies`, which names the copy being read. A
+/// TerminalProgress keeps the text it was made with, so each copy gets one of its own.
+class CopyProgress final : public catalogue::ScanObserver {
+public:
+    explicit CopyProgress(const std::vector<container::ShadowCopy>& copies)
+        : m_copies(copies), m_line(std::in_place, "Scanning shadow copies")
+    {
+    }
+
+    /// Copy `number` is opened next: "Scanning shadow copy 3 (1 of 3)", its place among the
+    /// copies that can be read, newest first.
+    void startCopy(std::uint32_t number)
+    {
+        const auto readable = [](const container::ShadowCopy& copy) { return copy.error.empty(); };
+        const auto total = std::count_if(m_copies.begin(), m_copies.end(), readable);
+        const auto place = std::count_if(m_copies.begin(), m_copies.end(), [&](const container::ShadowCopy& copy) {
+            return readable(copy) && copy.number >= number;
+        });
+        m_line->finish();
+        m_line.emplace("Scanning shadow copy " + std::to_string(number) + " (" + std::to_string(place) + " of " +
+                       std::to_string(total) + ")");
+    }
+    void finish() { m_line->finish(); }
+
+    void foldersFound(std::uint32_t count) override { m_line->foldersFound(count); }
+    void filesFound(std::uint32_t count) override { m_line->filesFound(count); }
+    void status(const std::string& text) override { m_line->status(text); }
+    void report(const catalogue::StatusReport& what) override { m_line->report(what); }
+    void progress(std::uint32_t position) override { m_line->progress(position); }
+    [[nodiscard]] bool followsEachItem() const override { return m_line->followsEachItem(); }
+
+private:
+    const std::vector<container::ShadowCopy>& m_copies;
+    std::optional<TerminalProgress> m_line; ///< never empty
+};
+
+} // namespace
 
 // Returns false only when the run was interrupted, with `status` set to the interrupted exit
 // status; otherwise true, with `complete` cleared when the shadow copies could not be read or a
@@ -54,12 +100,17 @@
     };
     session::PreviousVersionsRun run;
     {
-        TerminalProgress progress("Scanning shadow copies");
+        CopyProgress progress(list.copies);
+        const session::ShadowCopyOpener announced = [&](std::uint32_t number, std::string& error) {
+            progress.startCopy(number);
+            return open(number, error);
+        };
         catalogue::ScanControl control;
         const StopOnSignals signals(control);
         run = session::addPreviousVersions(
-            session, list.copies, open, scope == "all" ? session::PreviousScope::All : session::PreviousScope::Newest,
-            scanned.live, progress, control);
+            session, list.copies, announced,
+            scope == "all" ? session::PreviousScope::All : session::PreviousScope::Newest, scanned.live, progress,
+            control);
         progress.finish();
     }
     if (run.stopped) {
